The ring-hole tests measure distances only for a chain running around a face along u, and only for bare points. A torus also wraps along v, and holes are placed by the middle of their seed pcurve, yet neither is pinned down here. Please cover the slanted torus chain along both directions with the same points. Also cover the offset reported for a hole above and below a chain on a cylinder, and the failure for a hole that lies on the chain or has no pcurve. A mix-up there would put holes on the wrong piece.

The torus test builds one `WrappingChain` with `Axis2::U` and compares `offset_from_chain` with known offsets at points just above and just below it. The chain's start, top and end are written as uv pairs with the running coordinate first, and the test point is built as `Point2 point{row.u, slanted_level(row.u) + row.offset}`. Everything therefore assumes that the chain runs along u and that the offset is measured in v.

That leaves half of the contract unchecked on this surface. A torus wraps by 2 pi in both directions, and `offset_from_chain` is declared to measure across whatever axis the chain has. If the function read the coordinate along the axis where it needs the one across it, but only for `Axis2::V`, these checks would still pass.

The second gap is about holes. The header also declares `hole_offsets_from_chain`, which reads the offset at the middle of a hole's seed pcurve and returns an error when the pcurve is missing or the hole touches the chain. The sign of that offset says on which side of the chain a hole lies, so a wrong reading would probably hang the hole on the wrong piece of a split face. A test named for ring holes should pin this down directly.

For the axis I want the same rows to run for both directions rather than a second table. The geometry is symmetric: swapping the two coordinates of the slanted chain gives an equally valid chain once around along v. So I add a small helper, `chain_uv`, that turns a position along the axis and a level across it into a uv point, and `slanted_chain`, which builds the two links for a given surface and axis. Copying the test with swapped coordinates would also work, but two tables with the same numbers can drift apart.

With those helpers, `slanted_level` no longer returns a level in v specifically, so its parameter becomes `along` and its comment speaks of the level across the axis. The row field `u` becomes `along` for the same reason. The comment about the samples needs the same correction, because the spacing of pi / 32 is along the chain's axis and not always in u. Its argument about points half way between two samples holds for either axis, since both chains cover the same two half turns.

Take the row at `11.0 * between` with an offset of 1e-3. The position is about 0.539961 and the chain's level there is about 1.107992. Under the present lines, only the point (0.539961, 1.108992) is tested, against the chain along u. Under the new lines, that point is still tested, and so is (1.108992, 0.539961) against the chain along v. Both must give 1e-3 within 1e-12. The rows a turn along and before the start carry over in the same way, so they also exercise the wrap in v.

I keep the torus offsets at 1e-3. The torus also wraps across the chain's axis, and offsets this small leave no doubt about which image of the chain is the nearest. They also keep the sampling argument meaningful, because the error of a raw sample is about ten times as large as the offset under test.

For the holes I use a cylinder, where v does not wrap, so larger offsets are unambiguous. Each seed pcurve is a straight segment that runs 0.05 in u and 0.1 in v to either side of its middle. At u = 1 the chain's level is 1.2, so a hole with offset 0.2 has its middle at (1, 1.4) and its pcurve runs from (0.95, 1.3) to (1.05, 1.5). The start lies only 0.11 above the chain and the end 0.29, so a reading at either end fails the check, while the middle gives 0.2.

The second hole sits at u = 5 below the falling link, with an offset of -0.3. Its ends lie 0.41 and 0.19 below the chain, so again only the middle gives the expected value, and the whole segment stays on one side as a real hole's edge would. One row on each side of the chain is enough to fix the sign, because the torus rows already check both links closely.

The failures need no elaborate setup. A face record without pcurves must give an error for the hole's dart. Once the same record holds a pcurve from (1, 1.2) to (2, 1.4), which lies along the rising link, the middle (1.5, 1.3) is on the chain and the call must fail again. I check only that there is no value in both cases, not which alternative the error holds. The order of the two checks also shows that the pcurve does not turn the first failure into a success by accident.

The holes are named by a default `topology::Dart{}`, the same value the existing tests pass as the seed of a closed face. One dart per call is sufficient, since the pcurve map is keyed by dart and each call asks about one hole. The face key probably serves only to name the face in an error, so a default `topology::FaceKey{}` should do; that assumption shows at compile time or in these cases at the latest.

Two small corrections belong to the same work. `torus_imprint` takes any `Surface` and nothing in its body concerns a torus, so it becomes `imprint_on` now that the slanted chain is also laid on a cylinder, and the winding chain's loop follows the new name. `slanted_level` calls `std::floor` while the includes name no `<cmath>`, so I include that header, together with `<cstddef>` for `std::size_t` and the header for the cell keys. The expected offsets and the 1e-12 tolerance of the existing rows stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "builders/faces/imprint_fixtures.h"
@@ -10,6 +12,8 @@
 #include "geometry/dim3/frame.h"
 #include "geometry/dim3/surface.h"
 #include "geometry/dim3/torus.h"
+#include "topology/cell_key.h"
+#include "topology/dart.h"
 #include "topology/face_attr.h"
 
 namespace vorel::builders::faces {
@@ -23,33 +27,45 @@
 constexpr double pi = std::numbers::pi;
 constexpr double tau = 2.0 * pi;
 
-// A chain once around a torus along u, slanted across it: from (0, 1) up to
-// (pi, 1 + pi rise) and back down to (2 pi, 1), two straight links.
+// How much the slanted chain rises across its axis per unit along it.
 constexpr double rise = 0.2;
 
-// The level in v of the slanted chain where it passes `u` (any image).
-double slanted_level(double u) {
-    const double turn = u - tau * std::floor(u / tau);
+// The level across its axis of the slanted chain where it passes `along`
+// (any image).
+double slanted_level(double along) {
+    const double turn = along - tau * std::floor(along / tau);
     return 1.0 + rise * (turn <= pi ? turn : tau - turn);
 }
 
-FaceImprint torus_imprint(const geometry::dim3::Surface& surface, Point2 a, Point2 b) {
+// The parameters of the place `along` the axis at the level `across` it.
+Point2 chain_uv(Axis2 axis, double along, double across) {
+    return axis == Axis2::U ? Point2{along, across} : Point2{across, along};
+}
+
+FaceImprint imprint_on(const geometry::dim3::Surface& surface, Point2 a, Point2 b) {
     return {segment3(surface.point_at(a.x, a.y), surface.point_at(b.x, b.y)), segment2(a, b)};
+}
+
+// A chain once around `surface` along `axis`, slanted across it: from level 1
+// at 0 up to 1 + pi rise at pi and back down to 1 at 2 pi, two straight links.
+WrappingChain slanted_chain(const geometry::dim3::Surface& surface, Axis2 axis) {
+    const Point2 start = chain_uv(axis, 0.0, 1.0);
+    const Point2 top = chain_uv(axis, pi, slanted_level(pi));
+    const Point2 end = chain_uv(axis, tau, 1.0);
+    return WrappingChain{{{imprint_on(surface, start, top), 0, {0.0, 1.0}},
+                          {imprint_on(surface, top, end), 1, {0.0, 1.0}}},
+                         axis};
 }
 
 TEST(RingHoles, OffsetFromAChainSlantedAcrossItsAxisIsReadWhereTheChainPasses) {
     const geometry::dim3::Surface surface = geometry::dim3::Torus{geometry::dim3::Frame::xyz(), 3.0, 1.0};
     const auto attr = topology::FaceAttr::closed(surface, topology::Dart{});
-    const Point2 top{pi, slanted_level(pi)};
-    WrappingChain chain{{{torus_imprint(surface, {0.0, 1.0}, top), 0, {0.0, 1.0}},
-                         {torus_imprint(surface, top, {tau, 1.0}), 1, {0.0, 1.0}}},
-                        Axis2::U};
-    // Each link is read at 32 samples, pi / 32 apart in u: the points lie
-    // half way between two samples, where a sample's level is rise pi / 64
+    // Each link is read at 32 samples, pi / 32 apart along the axis: the points
+    // lie half way between two samples, where a sample's level is rise pi / 64
     // (about 0.01) off the chain's, ten times the points' offsets.
     struct Row {
         const char* name;
-        double u;
+        double along;
         double offset;
     };
     const double between = pi / 64.0;
@@ -61,10 +77,14 @@
         {"below the chain a turn along", tau + 5.0 * between, -1e-3},
         {"above the chain before its start", -between, 1e-3},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Point2 point{row.u, slanted_level(row.u) + row.offset};
-        EXPECT_NEAR(offset_from_chain(attr, point, chain), row.offset, 1e-12);
+    for (const Axis2 axis : {Axis2::U, Axis2::V}) {
+        SCOPED_TRACE(axis == Axis2::U ? "chain along u" : "chain along v");
+        const WrappingChain chain = slanted_chain(surface, axis);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const Point2 point = chain_uv(axis, row.along, slanted_level(row.along) + row.offset);
+            EXPECT_NEAR(offset_from_chain(attr, point, chain), row.offset, 1e-12);
+        }
     }
 }
 
@@ -79,7 +99,7 @@
     const std::array<Point2, 4> corners = {Point2{0.0, 1.0}, Point2{4.0, 1.5}, Point2{2.0, 2.5}, Point2{tau, 3.0}};
     WrappingChain chain{{}, Axis2::U};
     for (std::size_t k = 0; k < 3; ++k) {
-        chain.links.push_back({torus_imprint(surface, corners[k], corners[k + 1]), k, {0.0, 1.0}});
+        chain.links.push_back({imprint_on(surface, corners[k], corners[k + 1]), k, {0.0, 1.0}});
     }
     // The level in v of link k where it passes `u`.
     const auto level = [&](std::size_t k, double u) {
@@ -112,5 +132,43 @@
     }
 }
 
+// Each seed pcurve runs 0.1 in v to either side of its middle, all of it on
+// one side of the chain: its ends lie at other offsets than its middle.
+TEST(RingHoles, HoleOffsetIsReadAtTheMiddleOfTheSeedPcurve) {
+    const geometry::dim3::Surface surface = geometry::dim3::Cylinder{geometry::dim3::Frame::xyz(), 1.0};
+    const WrappingChain chain = slanted_chain(surface, Axis2::U);
+    const std::array<topology::Dart, 1> holes = {topology::Dart{}};
+    struct Row {
+        const char* name;
+        double u;
+        double offset;
+    };
+    const Row rows[] = {
+        {"hole above the rising link", 1.0, 0.2},
+        {"hole below the falling link", 5.0, -0.3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double v = slanted_level(row.u) + row.offset;
+        auto attr = topology::FaceAttr::closed(surface, holes[0]);
+        attr.pcurves.emplace(holes[0], segment2({row.u - 0.05, v - 0.1}, {row.u + 0.05, v + 0.1}));
+        const auto offsets = hole_offsets_from_chain(attr, topology::FaceKey{}, holes, chain);
+        ASSERT_TRUE(offsets.has_value());
+        ASSERT_EQ(offsets->size(), 1U);
+        EXPECT_NEAR(offsets->front(), row.offset, 1e-12);
+    }
+}
+
+TEST(RingHoles, HoleOffsetsFailWithoutAPcurveAndOnTheChain) {
+    const geometry::dim3::Surface surface = geometry::dim3::Cylinder{geometry::dim3::Frame::xyz(), 1.0};
+    const WrappingChain chain = slanted_chain(surface, Axis2::U);
+    const std::array<topology::Dart, 1> holes = {topology::Dart{}};
+    auto attr = topology::FaceAttr::closed(surface, holes[0]);
+    EXPECT_FALSE(hole_offsets_from_chain(attr, topology::FaceKey{}, holes, chain).has_value());
+    // A seed pcurve that lies along the rising link.
+    attr.pcurves.emplace(holes[0], segment2({1.0, slanted_level(1.0)}, {2.0, slanted_level(2.0)}));
+    EXPECT_FALSE(hole_offsets_from_chain(attr, topology::FaceKey{}, holes, chain).has_value());
+}
+
 }  // namespace
 }  // namespace vorel::builders::faces
